The helpers that build readings in the analysis tests repeat one another. Turning civil seconds into a data file's stamp text is spelled out in three places, the loop that spaces readings evenly exists twice, and tests that need several runs of readings append them by hand, each in its own way. A file built from explicit stamps also claims ten lines read, however many rows it holds. Please give each of these jobs one definition, keep the helpers together and file-local, and make the line count match the rows. Every existing check must stay and still pass.

The tests build their data files in memory, and the code that does so has grown in two layers. `realTimeFile` fills in a header and then generates evenly spaced rows from a start stamp. `stampedFile` and `minutes` sit much further down, between the tests and outside the anonymous namespace, and they solve nearly the same problem again for rows with explicit stamps.

The clearest repetition is the stamp text. `CivilTime::toIso` gives "2013-03-04T08:00:05", while a data file writes "2013/03/04 08:00:05". The double `replace` that converts one to the other appears in `realTimeFile`, in `minutes`, and in the check that a parsed stamp formats back to its own text. The three spellings differ slightly: one copies a const string first, one works on a named variable, and one works on the returned temporary. A reader has to compare them to see that they do the same thing.

The second repetition is the loop. `realTimeFile` dereferences the parsed start and adds `i * step`. `minutes` dereferences the parsed start and adds `60 * i`. Both carry a comment warning that the optional is not checked. The only real difference is that one appends to the file directly and the other collects pairs.

The layering is also upside down. `stampedFile` calls `realTimeFile` with an empty list of levels just to obtain its header, and then appends its own rows. The general case, rows with any stamps, is therefore built on the special case, evenly spaced rows. This has a side effect: `linesRead` is computed as ten plus the number of levels, which is ten for the empty list, and `stampedFile` never updates it.

So a stamped file with 240 rows currently says that ten lines were read. I don't expect a figure to depend on that, because `isEmpty()` only asks whether the count is zero and whether the file was refused. It is still an inconsistent `DataFileContents`, and a later test that looks at the count would be misled. With the header and the rows handled in one function, the same file says 250.

I turn the layering around. `stampedFile` owns the header, appends the rows it is given and sets the line count from `file.rows.count()`. A small function, `readingsFrom`, produces evenly spaced rows, and `realTimeFile` becomes the combination of the two. Its signature and its default step of one second stay the same, so the tests that call it need no change.

The row type is a vector of string pairs, written out in full wherever it is needed. I give it the alias `StampedRows`. It is the same type under a shorter name, so structured bindings over time and level keep working.

For the stamp text I keep going through `CivilTime::toIso` inside one helper, `stampOf`. `ReadingRows::formatStamp` already writes that form and would be shorter, but the round-trip check exists to exercise the formatting of `CivilTime`. Switching it to the row store's formatter would quietly test something else. With `stampOf`, "2000/02/29 12:00:00" is still parsed, written as "2000-02-29T12:00:00" and converted back before the comparison, exactly as now.

`minutes` then shrinks to a call of `readingsFrom` with repeated levels and a step of 60. It also has a level parameter with the default "60.0". None of the calls I am touching passes another level, and the other tests build their varied levels through `realTimeFile` or as raw file bytes, so I drop the parameter and state the level in the comment. `minutes` has to come after `repeated`, which it now uses.

The tests that need several runs each append them in their own way. The test with the jumps to 2024 and 2924 loops over a braced list and inserts ranges, while the test of the repeated hour pushes row by row, twice. I add `joined`, which takes the runs in a braced list and puts them one after another. It must not sort, because the step back in time is the very thing the repeated-hour test is about.

The autumn data shows this with values. The first run of 120 minutes starts at 01:00, so its row at index 60 reads "2024/10/27 02:00:00" and its last row reads "2024/10/27 02:59:00". The row at index 120 is the first of the second run and reads "2024/10/27 02:00:00" again. Both the present push loop and `joined` give those 240 rows in that order, and the record numbers run from 1 to 240 in both cases. The summer data has the same shape on 1 June.

The paused night is a different kind of awkwardness. It copies every row into a second vector only to replace the level of some of them, with the condition buried in a conditional expression inside `emplace_back`. I start from the 1440 minutes and overwrite the level in place where the stamp is at or after 23:00 and is not 03:00 the next day. "2013/03/04 22:59:00" keeps "60.0", "2013/03/04 23:00:00" becomes "50.0*", and "2013/03/05 03:00:00" keeps "60.0", as they do today. Comparing the stamps as strings remains valid because every field has a fixed width.

I considered a helper for the `AnalysisRequest` setup as well, since several tests set an interval length and the day-evening-night flag. I leave that alone. Those assignments name the fields they set, and a call with a number and a bare `true` would read worse.

Moving `stampedFile` and `minutes` into the anonymous namespace gives them the same internal linkage as the other helpers, and it lets a reader find all the builders before the first test. The old comment on `stampedFile` also speaks of rows one second apart, which does not fit its callers, who pass a step of 60. The new comment says that the step is what the header states.

No new test is needed, because the expectations that exist already pin down what matters here: interval counts, readings per interval, coverage and the text for the empty stretch. All of them stay word for word. If a stamp came out wrong or a run landed out of order, those numbers would probably shift at once, so they are a good guard for this change.

@@ -23,8 +23,31 @@
 
 namespace {
 
-// A "Real Time" file body with one reading per `step` seconds from `start`.
-DataFileContents realTimeFile(const QString &start, const QStringList &levels, int step = 1)
+// Readings in file order: each one's time stamp ("yyyy/mm/dd hh:nn:ss") and level text.
+using StampedRows = std::vector<std::pair<QString, QString>>;
+
+// Civil seconds in the data file's stamp form: the ISO text "2013-03-04T08:00:05" becomes
+// "2013/03/04 08:00:05".
+QString stampOf(int64_t civil)
+{
+    QString text = CivilTime::toIso(civil);
+    return text.replace('-', '/').replace('T', ' ');
+}
+
+// One reading per `step` seconds from `start`, with the given levels in turn.
+StampedRows readingsFrom(const QString &start, const QStringList &levels, int step)
+{
+    StampedRows rows;
+    // `start` must be a valid stamp, because the optional is dereferenced unchecked.
+    const int64_t t0 = *CivilTime::parseStamp(start);
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        rows.emplace_back(stampOf(t0 + i * step), levels.at(i));
+    return rows;
+}
+
+// A "Real Time" file of the given rows, their texts taken as they are; `step` is the sampling
+// step its header states.
+DataFileContents stampedFile(const StampedRows &rows, int step)
 {
     // Mimics a read "Real Time" file: nine header lines, seven board texts and the sampling step.
     DataFileContents file;
@@ -32,19 +55,17 @@
     file.headerLength = 9;
     file.samplingInterval = step;
     file.boardTexts = { "A", "Slow", "30-90", "60.0", "2013/03/04 08:00:00", "95.5", "60.0" };
-    // `start` must be a valid stamp, because the optional is dereferenced unchecked.
-    const int64_t t0 = *CivilTime::parseStamp(start);
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const int64_t t = t0 + i * step;
-        const QString iso = CivilTime::toIso(t);
-        // The ISO form is turned into the file's stamp form, so "2013-03-04T08:00:05" becomes
-        // "2013/03/04 08:00:05". The copy keeps `iso` unchanged.
-        file.rows.append(QString::number(i + 1), QString(iso).replace('-', '/').replace('T', ' '),
-                         levels.at(i));
-    }
+    for (const auto &[time, level] : rows)
+        file.rows.append(QString::number(file.rows.count() + 1), time, level);
     // Ten header lines plus one per reading.
-    file.linesRead = 10 + levels.size();
+    file.linesRead = 10 + file.rows.count();
     return file;
+}
+
+// A "Real Time" file with one reading per `step` seconds from `start`.
+DataFileContents realTimeFile(const QString &start, const QStringList &levels, int step = 1)
+{
+    return stampedFile(readingsFrom(start, levels, step), step);
 }
 
 QStringList repeated(const QString &text, int count)
@@ -55,6 +76,21 @@
     return list;
 }
 
+// `count` readings of 60.0 dB, one a minute from `start`.
+StampedRows minutes(const QString &start, int count)
+{
+    return readingsFrom(start, repeated("60.0", count), 60);
+}
+
+// Several runs of readings in one file: each run follows the one before, whatever its stamps say.
+StampedRows joined(std::initializer_list<StampedRows> runs)
+{
+    StampedRows rows;
+    for (const StampedRows &run : runs)
+        rows.insert(rows.end(), run.begin(), run.end());
+    return rows;
+}
+
 } // namespace
 
 // Years either side of 2000 and a leap day must parse and format back to the same text.
@@ -64,8 +100,7 @@
                                "2099/12/31 23:59:59" }) {
         const auto t = CivilTime::parseStamp(QString::fromLatin1(stamp));
         ASSERT_TRUE(t) << stamp;
-        QString back = CivilTime::toIso(*t);
-        EXPECT_EQ(back.replace('-', '/').replace('T', ' '), QString::fromLatin1(stamp));
+        EXPECT_EQ(stampOf(*t), QString::fromLatin1(stamp));
     }
     // Years and offsets at the edges of their forms.
     const struct
@@ -360,40 +395,14 @@
     EXPECT_DOUBLE_EQ(halfDays[0].coverageNight, 0.0);
 }
 
-// A file of the given rows ("yyyy/mm/dd hh:nn:ss", level), one second apart
-// unless the stamps say otherwise.
-DataFileContents stampedFile(const std::vector<std::pair<QString, QString>> &rows, int step)
-{
-    // Starts from an empty realTimeFile for its header and step, then takes the given stamps as
-    // they are.
-    DataFileContents file = realTimeFile("2013/03/04 08:00:00", {}, step);
-    int n = 0;
-    for (const auto &[time, level] : rows)
-        file.rows.append(QString::number(++n), time, level);
-    return file;
-}
-
-// Minutes of readings from a civil start, as stamps.
-std::vector<std::pair<QString, QString>> minutes(const QString &start, int count,
-                                                 const QString &level = "60.0")
-{
-    std::vector<std::pair<QString, QString>> rows;
-    // `start` must parse, because the optional is dereferenced unchecked.
-    const int64_t t0 = *CivilTime::parseStamp(start);
-    for (int i = 0; i < count; ++i)
-        rows.emplace_back(CivilTime::toIso(t0 + 60 * i).replace('-', '/').replace('T', ' '), level);
-    return rows;
-}
-
 // Readings in 2000, 2024 and 2924, with huge empty stretches between them, must not produce one
 // interval or day per empty hour.
 TEST(IntervalLevels, OnlyFilledIntervalsWithOneRowPerEmptyStretch)
 {
     // A clock that jumped 24 years, and a stamp in the year 2924.
-    auto rows = minutes("2000/01/01 08:00:00", 3);
-    for (const auto &more :
-         { minutes("2024/06/01 08:00:00", 3), minutes("2924/01/01 08:00:00", 1) })
-        rows.insert(rows.end(), more.begin(), more.end());
+    const StampedRows rows = joined({ minutes("2000/01/01 08:00:00", 3),
+                                      minutes("2024/06/01 08:00:00", 3),
+                                      minutes("2924/01/01 08:00:00", 1) });
     AnalysisRequest request;
     request.intervalLength = 3600;
     request.dayEveningNight = true;
@@ -418,12 +427,11 @@
 TEST(IntervalLevels, CoverageCountsOnlyReadingsThatEnterTheFigures)
 {
     // 07:00 to 07:00 at one reading a minute; the night paused but for one.
-    std::vector<std::pair<QString, QString>> rows;
-    for (const auto &[time, level] : minutes("2013/03/04 07:00:00", 24 * 60))
-        rows.emplace_back(time,
-                          time >= "2013/03/04 23:00:00" && time != "2013/03/05 03:00:00"
-                              ? QStringLiteral("50.0*")
-                              : level);
+    StampedRows rows = minutes("2013/03/04 07:00:00", 24 * 60);
+    for (auto &[time, level] : rows) {
+        if (time >= "2013/03/04 23:00:00" && time != "2013/03/05 03:00:00")
+            level = QStringLiteral("50.0*");
+    }
     AnalysisRequest request;
     request.intervalLength = 3600;
     request.dayEveningNight = true;
@@ -443,13 +451,11 @@
 TEST(IntervalLevels, TheHourThatRepeatsWhenClocksGoBackHasRowsOfItsOwn)
 {
     // This test runs in Europe/Berlin: on 27 October 2024 02:00-03:00 runs twice.
-    auto autumn = minutes("2024/10/27 01:00:00", 120);
-    for (const auto &row : minutes("2024/10/27 02:00:00", 120))
-        autumn.push_back(row);
+    const StampedRows autumn
+        = joined({ minutes("2024/10/27 01:00:00", 120), minutes("2024/10/27 02:00:00", 120) });
     // The same step back on a day without a change is a broken clock.
-    auto summer = minutes("2024/06/01 01:00:00", 120);
-    for (const auto &row : minutes("2024/06/01 02:00:00", 120))
-        summer.push_back(row);
+    const StampedRows summer
+        = joined({ minutes("2024/06/01 01:00:00", 120), minutes("2024/06/01 02:00:00", 120) });
     AnalysisRequest request;
     request.intervalLength = 900;
     const FileFigures changed = analyseFile("autumn.vorn", stampedFile(autumn, 60), request);
